Building the operator table silently accepts two mistakes: two operators with the same symbol, and a binary operator without a precedence level. Either should fail with a clear error when the table is first built, because otherwise a newly added operator is quietly unusable.

The constructor loop calls `table.emplace(evaluator->Symbol(), evaluator)` and ignores the result. For a repeated key `emplace` keeps the first entry, so the later operator can never be looked up. The only protection is a comment saying that symbols must be distinct. The loop also never consults `BinaryOperatorLevels()`, although the expression evaluator reads both tables and the header promises a level for every binary operator.

Suppose someone adds a binary evaluator whose symbol is `>>` and lists it after `rightBitshift`. Today the second `emplace` has no effect, and a lookup of `>>` still returns `rightBitshift`. With the result checked, the constructor throws `std::logic_error` with the text "two operators share one symbol". If the new symbol is `>>>` and no level exists for it, the entry goes into the table today without complaint. With the second check, the constructor throws "a binary operator has no precedence level".

I put both checks in the loop because each evaluator passes through it exactly once, and `IsUnary()` already tells which ones need a level. `invertBits` is unary, so it passes without one. An `assert` would disappear in builds that define `NDEBUG`, whereas an exception fails in every build. The messages leave out the symbol, because it is a `char16_t` string and `what()` returns `char` text; whoever has just added an operator can probably find it without that help. The constructor now depends on `BinaryOperatorLevels()`, which is safe as long as that function does not ask for the evaluator table in turn.

The stored keys and pointers stay the same for a consistent set of operators, so callers should notice nothing. The new exception can only come from a mistake in the operator definitions, and any test that fetches the evaluator table exercises both checks. A test can also pin the rule from outside by asserting that every non-unary entry of `OperatorEvaluators()` has a key in `BinaryOperatorLevels()`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 namespace ExpressionEvaluation
 {
@@ -76,9 +77,18 @@
                  &booleanOr,     &leftBitshift, &rightBitshift, &invertBits})
         {
             // Symbol() returns a reference to the stored string, so the view taken here does not
-            // dangle. emplace keeps the first entry for a repeated key, so symbols must be
-            // distinct.
-            table.emplace(evaluator->Symbol(), evaluator);
+            // dangle. emplace keeps the first entry for a repeated key, which would leave the later
+            // operator unreachable.
+            if (!table.emplace(evaluator->Symbol(), evaluator).second)
+            {
+                throw std::logic_error("two operators share one symbol");
+            }
+            // A binary operator cannot be ranked against the others without a level; a unary one
+            // needs none.
+            if (!evaluator->IsUnary() && BinaryOperatorLevels().count(evaluator->Symbol()) == 0)
+            {
+                throw std::logic_error("a binary operator has no precedence level");
+            }
         }
     }
     // A copied table would still point into the source object's evaluators.
